Two thread-start tests in ParallelTasksTest repeat themselves: one spells out the refusal of thread starts that test support already provides, the other records the job's run in two near-identical bodies. State each once, so they cannot drift apart, with every check unchanged.

poolWithoutThreadsRunsTasksOnTheCaller installs its own probe, which throws std::system_error with resource_unavailable_try_again, and adds a qScopeGuard to remove it. test::RefusedThreadStarts does exactly this: its constructor sets such a probe and its destructor clears it. In the job test, both branches of takesStopToken pass a lambda that stores the thread id in ranOn and sets ran. They differ only in that one also reads stop.stop_possible(). A later change to what the job records would have to be made twice, and a missed branch would weaken half of the rows.

For the first test I use the support class rather than a local helper for the throw, because a helper would be one more version of the same refusal. The refusal has to end halfway through the function, before the part where a later call starts the workers it lacked. A plain local object would need an extra block around the first half, so I hold it in a std::optional and call reset() where the probe is cleared today. If a check returns early, the optional's destructor still clears the probe.

With the default allowed of 0, the first start compares 0 >= 0 and throws, and the second compares 1 >= 0 and throws, both with the same error code as the present probe. For the job, with takesStopToken true, the lambda stores stopPossible and then calls the shared job, which sets ranOn and ran. Today ranOn is stored before stopPossible, but the values are read only after the join or after the job has run on the caller, so that order does not matter. With takesStopToken false, job is passed directly and stopPossible stays false, as now.

The shared lambda must take no argument, so that startThreadOrRunHere still exercises its path for jobs without a stop token. It must also be declared before the std::jthread, since the token-taking lambda refers to it and the thread's destructor joins first. The existing comparisons already pin down both cases, so no new check is needed.

@@ -33,11 +33,8 @@
 private slots:
     // First, so that the pool is made while no thread can start.
     void poolWithoutThreadsRunsTasksOnTheCaller() {
-        setThreadStartProbe([] {
-            throw std::system_error(
-                std::make_error_code(std::errc::resource_unavailable_try_again));
-        });
-        const auto noProbe = qScopeGuard([] { setThreadStartProbe({}); });
+        std::optional<test::RefusedThreadStarts> refused;
+        refused.emplace();
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> elsewhere = 0;
         std::atomic<int> ran = 0;
@@ -51,7 +48,7 @@
         QVERIFY_THROWS_EXCEPTION(std::system_error, startThread([] {}));
 
         // Once threads can start, a later call starts the workers it lacked.
-        setThreadStartProbe({});
+        refused.reset();
         std::mutex mutex;
         std::set<std::thread::id> threads;
         runOnWorkers(64 * coreCount(), [&](qsizetype) {
@@ -160,18 +157,18 @@
         std::atomic<bool> ran = false;
         std::thread::id ranOn;
         bool stopPossible = false;
+        const auto job = [&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        };
         std::jthread thread;
         if (takesStopToken) {
             thread = startThreadOrRunHere([&](std::stop_token stop) {
-                ranOn = std::this_thread::get_id();
                 stopPossible = stop.stop_possible();
-                ran = true;
+                job();
             });
         } else {
-            thread = startThreadOrRunHere([&] {
-                ranOn = std::this_thread::get_id();
-                ran = true;
-            });
+            thread = startThreadOrRunHere(job);
         }
         QCOMPARE(thread.joinable(), threadStarts);
         if (thread.joinable())
